When check reads a catalog's attribute file, it reports a weight listed twice only if both lines spell it identically. A list holding both "75" and "075" offers one weight twice, yet check says nothing about it. Weights that a paper can have should also be recognised as repeated when they are the same number in another spelling. The finding should name both spellings and the line of the earlier one, and count as the existing listed-twice kind. A line must not be reported as repeated twice over, and the present findings must keep their texts and order.

AttributeCheck::LineKept finds repeated values by moving each one into a ListedValues map with try_emplace. That map is keyed by the text as the reader kept it, so two entries are equal only when their characters are equal. For types and colours this is the right test. For weights it is too narrow, because a weight is a number: CheckWeight itself calls ReadUnsignedDigits before it compares the value with the range.

Take an attribute file whose line 1 is the weights header, line 2 is "75" and line 3 is "075". At present both texts pass IsDigits and both read as 75, which lies in 60..200, so CheckWeight adds nothing. The two keys differ, so try_emplace succeeds both times and no repeat is reported. With the new check, line 3 gives: the weight "075" is the same number as "75" on line 2.

Normalising the key before it enters report_.weights would be the shortest way, but I reject it. The existing message quotes first->first, so it would then show a spelling that the line does not have. The map is also part of AttributeFileReport, which CheckCatalog's side receives from CheckAttributeFile and probably uses to look for values missing from the lists. Changing its keys could change those results. I therefore keep the map as it is and add a second, private index from the number to the first entry with that number.

The number is already worked out in CheckWeight, so I let that function return it instead of parsing the text again in LineKept. It returns a std::optional<int32_t>, which is empty for "*", for text that is not digits and for a number outside the range. Types and colours leave it empty as well. The two existing weight findings keep their conditions and their wording, and they still come before any finding about a repeat.

Restricting the comparison to weights in the range is deliberate. A weight such as "0300" already gets a finding that the editor cannot give it to a paper, so a remark about its spelling adds little. The restriction also bounds the index: 60 to 200 inclusive is 141 numbers, however long a damaged file is. This matters because the class comment promises that a huge file is held only once. For the same reason the index stores pointers to the map's entries rather than copies of the text. Entries of a std::unordered_map keep their address when it rehashes, and the listener only adds to report_.weights, so the pointers stay valid while the file is read.

One line must not produce two findings about being repeated. The number is therefore compared only when try_emplace has added a new text. With "75", "075" and "075" on lines 2, 3 and 4, the present code reports only line 4, as listed again (first on line 3). The new code reports line 3 as the same number as "75" on line 2, and line 4 keeps its present message. If "0075" followed on line 5, it would be compared with "75" on line 2, because the index keeps the first spelling and later ones do not replace it.

I use FindingCode::kValueListedTwice for the new finding. It describes the same condition, and scripts that read the codes need no new value. The finding goes through AddInconsistency like its neighbours, so it is counted apart from the readers' own notes. A file with such a pair now has one more finding, which also counts towards the limit on printed findings. Whether this can affect the exit status depends on how the command treats this code, which still has to be checked.

A test should pin down the message and line for "75" followed by "075", and the reverse order, where "75" is reported against "075". It should also cover the three-line case above, to show that line 4 gets exactly one finding. Finally, "300" with "0300" should give only the two range findings, and "*" beside "75" should give none.

@@ -3,7 +3,8 @@
  * each with a CheckListener subclass that the reader calls back after each line it keeps.
  * SizeCheck inspects the size the reader has just appended to the report's list and leaves it
  * there. AttributeCheck moves each kept value out of its working list into the report's map, which
- * also finds values listed twice. Both then judge from the reader's status whether the file was
+ * also finds values listed twice; weights in the editor's range are compared by number as well, so
+ * that "075" is found after "75". Both then judge from the reader's status whether the file was
  * read at all, and add an unreadable finding when it was not and the listener did not mark it as
  * too large.
  */
@@ -71,7 +72,12 @@
         const LineField field = weight             ? LineField::kWeight
                                 : &list == &types_ ? LineField::kType
                                                    : LineField::kColour;
-        weight ? CheckWeight(line, list.back()) : CheckText(line, field, list.back());
+        // Set only for a weight in the editor's range.
+        std::optional<int32_t> number;
+        if (weight)
+            number = CheckWeight(line, list.back());
+        else
+            CheckText(line, field, list.back());
         ListedValues& listed = weight             ? report_.weights
                                : &list == &types_ ? report_.types
                                                   : report_.colours;
@@ -82,23 +88,42 @@
                              std::string("the ") + FieldName(field) + " " + Quoted(first->first) +
                                  " is listed again (first on line " +
                                  std::to_string(first->second) + ")");
+        else if (number)
+            CheckSameWeight(line, *number, *first);
     }
 
   private:
     // A weight is either "*" or digits; only digits are read as a number and checked against the
-    // editor's range, so a non-number gets one finding, not two.
-    void CheckWeight(int32_t line, std::u16string_view text) {
+    // editor's range, so a non-number gets one finding, not two. Returns the number of a weight
+    // in the range, nothing for any other.
+    std::optional<int32_t> CheckWeight(int32_t line, std::u16string_view text) {
         if (text == u"*")
-            return;
+            return std::nullopt;
         if (!IsDigits(text)) {
             AddInconsistency(line, FindingCode::kListedWeightNotNumber,
                              "the weight " + Quoted(text) + " is neither a number nor \"*\"");
-            return;
+            return std::nullopt;
         }
-        if (!IsWeightInRange(ReadUnsignedDigits(text)))
+        const int32_t number = ReadUnsignedDigits(text);
+        if (!IsWeightInRange(number)) {
             AddInconsistency(line, FindingCode::kListedWeightOutOfRange,
                              "the weight " + Quoted(text) + " lies outside " + WeightRangeText() +
                                  " gsm: the editor cannot give it to a paper");
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Finds a weight listed before in another spelling ("075" after "75"). `listed` is the entry
+    // the line has just added to the report's weights.
+    void CheckSameWeight(int32_t line, int32_t number, const ListedValues::value_type& listed) {
+        const auto [first, added] = firstOfWeight_.try_emplace(number, &listed);
+        if (added)
+            return;
+        const auto& [firstText, firstLine] = *first->second;
+        AddInconsistency(line, FindingCode::kValueListedTwice,
+                         "the weight " + Quoted(listed.first) + " is the same number as " +
+                             Quoted(firstText) + " on line " + std::to_string(firstLine));
     }
 
     void CheckText(int32_t line, LineField field, std::u16string_view text) {
@@ -123,6 +148,9 @@
     AttributeList weights_;
     AttributeList types_;
     AttributeList colours_;
+    // By number, the first entry of the report's weights with it; a map's entries stay in place
+    // as it grows. Holds only weights in the editor's range, so it stays small.
+    std::unordered_map<int32_t, const ListedValues::value_type*> firstOfWeight_;
 };
 
 }  // namespace
